When LogWordsDiffer finds a bad log hand-over, it names one word of one slot and stops. From that text nobody can tell whether a single entry is damaged, a block landed in the wrong slots, a slot was left unfilled, or the log moved on after the read. A wrong length is reported without the length received. The failure text should still open with the first difference, then show the whole entry, where it belongs if the converter holds it elsewhere, how many and which checked slots are wrong, and a differing status word. Which hand-overs pass must stay the same.

LogWordsDiffer compares the log words a readout handed over with what the simulated converter holds, for the count + 1 slots that the status word selects. The present loop returns at the first word that differs, with a text such as "slot 255 word 2: 301 instead of 300". That is enough to fail a test, but it is a poor start for finding out why the test failed.

The different causes look alike in that text. If one entry is damaged, if a block was stored at the wrong address, or if a slot was never filled, the message is still one slot, one word and two numbers. The information that separates these cases is at hand in the function, because it has all the words and can ask the simulator for any entry. The early return simply throws it away.

The callers are tests that compare the result with an empty string, including timing and soak tests of the line. There the failure text is probably most of what one has to go on, since a long run is slow to repeat under a debugger. So the text itself has to carry the evidence, and I want it there without any test having to change.

The verdict must not move. Today the result is empty exactly when the hand-over has 1025 words, every checked word matches and either some checked word is non-zero or the count is zero. I keep the same slots, the same comparison and the same final return. The `any` flag is still the "or" over all checked converter words whenever no slot differs, and that is the only case in which the final return is reached.

I move the comparison from single words to whole entries of four words. A `TLogEntry` is a std::array, so it compares directly, and a mismatching entry can be printed as a unit. `EntryAt` collects the entry of a slot through a function that returns the word at an offset. One lambda reads the handed-over words and another reads the simulator from `base`, so the slot arithmetic is written once for both sides.

The first difference keeps its present wording and its place at the start. std::mismatch gives the index of the first differing word within the entry, which is the same word the inner loop stops at now. Anyone who searches output for "slot 255 word 2:" still finds it. After it come the entry read and the converter's entry, four numbers each.

The most useful addition is the origin of the wrong entry. `EntryOrigin` looks through all 256 slots of the converter's log for an entry equal to the one read. A hit means the words are genuine but sit in the wrong slot, which points at addressing. No hit means that the entry as a whole is nowhere in the log, which points at damage or at a block boundary inside the entry. The slot under test cannot be its own hit, because the search only runs for an entry that differs from it.

An entry of four zeros needs its own answer. Unused slots of a log are probably zero as well, so a search would find some empty slot and suggest a misplacement that never happened. I therefore report that the entry read is empty and skip the search. Repeated entries are a milder form of the same ambiguity: if the converter holds the same four words in several slots, the lowest-numbered slot is named. I accept that, because the text is a hint and the verdict does not depend on it.

The loop then has to run on after the first difference to learn how far the damage reaches. It collects the wrong slots in log order, and `SlotRuns` writes them as runs, so that a shifted block reads as one range and not as dozens of numbers. The log is a ring, so a run may pass from 255 to 0: wrong slots 254, 255, 0 and 7 come out as "254-0, 7". At most 256 slots are visited, as now, so the cost is negligible.

The last word of the hand-over, word 1024, is the status word the readout itself fetched. If it differs from the status the caller passes, the log has probably gained an entry between the read and the check, and that explains the difference better than any slot number. I mention it only when a slot is wrong already. Making it a failure on its own would be a stricter check than the present one, and whether every test satisfies it would still have to be checked.

Take status 0x0103, so the count is 3 and the slots are 254, 255, 0 and 1. Say the converter holds 12 4 300 0 in slot 255 and 12 4 301 0 in slot 0, no other slot holds the latter, and the readout put slot 0's entry in both places. The present result is "slot 255 word 2: 301 instead of 300". The new one continues with "; entry read: 12 4 301 0, converter's: 12 4 300 0; the converter has the entry read in slot 0; 1 of 4 slots differ: 255". The first text might be a flipped bit, while the second is plainly a copy of a neighbour.

For the second example the caller passes 0x0204, which is 516, while word 1024 is still 259, the earlier 0x0103. Now five slots are checked, 254 to 2, and slot 2 was left at zero by the read, while the converter's entry there starts with 12. Today one gets "slot 2 word 0: 0 instead of 12". With the change the text also says that the entry read is empty, that 1 of 5 slots differ, and that the status word read is 259 instead of 516. The length check gains in the same way: 1024 words give "not 1025 words but 1024" in place of "not 1025 words".

I considered returning a structure, or streaming the details through ADD_FAILURE. A structure would alter the declared return type that callers compare with an empty string. ADD_FAILURE would record a second failure beside the caller's own EXPECT_EQ, and it would fail a test that calls the function expecting a difference. A longer string fits the present contract best. The helpers stay in the unnamed namespace, since nothing else needs them, and the summary at the top of the file should say what a failing comparison now tells.

A test of the text should pin down three hand-overs built from a simulator's own log: an untouched copy gives the empty string, a copy with one slot overwritten by another slot's unique entry names that source slot, and a copy with one used slot zeroed says the entry read is empty. A run across slot 255 deserves a case too, because that is where a mistake in the modulo would show. The existing callers already cover the passing side.

@@ -4,8 +4,9 @@
  * simulator's bytes in fromSim. Step advances the simulator by one millisecond, feeds every
  * complete frame to the engine, moves the rig's clock and fires the engine's timer every 100
  * steps; Run, RunUntil and ConnectAndRead are loops over Step. The rig decodes the frames it sent
- * into addresses and counts, LogWordsDiffer checks a log hand-over against the simulator, and
- * Sample parses the bundled description once.
+ * into addresses and counts, LogWordsDiffer checks a log hand-over against the simulator and tells
+ * of a wrong one which slots differ and where the first wrong entry belongs, and Sample parses the
+ * bundled description once.
  */
 #include "tests/readout/ReadoutTestSupport.h"
 
@@ -14,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvx::readouttest {
 
 namespace {
+
+// A log is a ring of 256 slots with one entry of four words each.
+constexpr std::size_t kLogSlots = 256;
+constexpr std::size_t kEntryWords = 4;
+using TLogEntry = std::array<std::uint16_t, kEntryWords>;
 
 // Sent request payloads: 'P', two key bytes, code, address high and low, value words.
 template <typename T, typename F>
@@ -26,6 +36,43 @@
     for (std::size_t i = 0; i < writer.frames.size(); ++i) {
         const TBytes p = writer.Payload(i);
         if (p.size() >= 8 && p[3] == code) out.push_back(static_cast<T>(field(p)));
+    }
+    return out;
+}
+
+// The entry of a slot; `word` gives the log's word at an offset from its start.
+template <typename F>
+TLogEntry EntryAt(std::size_t slot, F word) {
+    TLogEntry e{};
+    for (std::size_t w = 0; w < kEntryWords; ++w) e[w] = word(kEntryWords * slot + w);
+    return e;
+}
+
+std::string EntryText(const TLogEntry& e) {
+    std::string out;
+    for (const std::uint16_t word : e) out += (out.empty() ? "" : " ") + std::to_string(word);
+    return out;
+}
+
+// Where a wrong entry belongs. An empty one is not searched for: any unused slot would match it.
+template <typename F>
+std::string EntryOrigin(const TLogEntry& got, F held) {
+    if (got == TLogEntry{}) return "the entry read is empty";
+    for (std::size_t slot = 0; slot < kLogSlots; ++slot)
+        if (EntryAt(slot, held) == got) return "the converter has the entry read in slot " + std::to_string(slot);
+    return "the converter has the entry read in no slot";
+}
+
+// Slots in log order, written as runs round the ring: 254, 255, 0 and 7 give "254-0, 7".
+std::string SlotRuns(const std::vector<std::size_t>& slots) {
+    std::string out;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == (slots[last] + 1) % kLogSlots) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(slots[i]);
+        if (last > i) out += "-" + std::to_string(slots[last]);
+        i = last + 1;
     }
     return out;
 }
@@ -54,22 +101,39 @@
 }
 
 std::string LogWordsDiffer(const TWords& words, const TConverterSim& sim, std::size_t base, std::uint16_t status) {
-    if (words.size() != 1025) return "not 1025 words";
+    if (words.size() != 1025) return "not 1025 words but " + std::to_string(words.size());
     // The status low byte is the count, and the high byte minus the count, modulo 256, is the
     // first slot: status 0x0103 gives count 3 and first slot 254, so slots 254, 255, 0 and 1 are
     // checked, count + 1 in all.
     const std::size_t count = status & 0xFF;
-    const std::size_t first = ((status >> 8) + 256 - count) % 256;
+    const std::size_t first = ((status >> 8) + kLogSlots - count) % kLogSlots;
+    const auto fetched = [&](std::size_t i) { return words[i]; };
+    const auto held = [&](std::size_t i) { return sim.ExtendedWord(base + i); };
     bool any = false;
+    std::string report;
+    std::vector<std::size_t> wrong;
     for (std::size_t n = 0; n <= count; ++n) {
-        const std::size_t slot = (first + n) % 256;
-        for (std::size_t w = 0; w < 4; ++w) {
-            const std::uint16_t want = sim.ExtendedWord(base + 4 * slot + w);
-            if (words[4 * slot + w] != want)
-                return "slot " + std::to_string(slot) + " word " + std::to_string(w) + ": " +
-                       std::to_string(words[4 * slot + w]) + " instead of " + std::to_string(want);
-            any = any || want != 0;
+        const std::size_t slot = (first + n) % kLogSlots;
+        const TLogEntry got = EntryAt(slot, fetched);
+        const TLogEntry want = EntryAt(slot, held);
+        any = any || want != TLogEntry{};
+        if (got == want) continue;
+        if (wrong.empty()) {
+            const auto w =
+                static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            report = "slot " + std::to_string(slot) + " word " + std::to_string(w) + ": " + std::to_string(got[w]) +
+                     " instead of " + std::to_string(want[w]) + "; entry read: " + EntryText(got) +
+                     ", converter's: " + EntryText(want) + "; " + EntryOrigin(got, held);
         }
+        wrong.push_back(slot);
+    }
+    if (!wrong.empty()) {
+        report += "; " + std::to_string(wrong.size()) + " of " + std::to_string(count + 1) +
+                  " slots differ: " + SlotRuns(wrong);
+        // Another status word in the hand-over explains a difference; alone it is none.
+        if (words.back() != status)
+            report += "; status word read: " + std::to_string(words.back()) + " instead of " + std::to_string(status);
+        return report;
     }
     // A read in which every checked word is zero fails unless the count is zero.
     return any || count == 0 ? "" : "every entry read is empty";
